Opening a container can silently use a wrong offset or object number. When a cross-reference offset, a cross-reference entry field or an object number in an object stream header is too large for 32 bits, it is wrapped and treated as a different, valid-looking number. An Index section starting below zero wraps the same way, and stray characters on the offset line are counted as digits. Load should refuse an offset line that is too large or not a plain number, and entries or header pairs with such numbers should leave other objects alone. An empty offset line must still mean offset 0.

Load builds the cross-reference offset in a std::uint32_t, multiplying by 10 and adding file.Peek(i) - '0' for every byte up to white space. Two things go wrong there. The multiplication wraps modulo 2^32, and the loop never asks whether the byte is a digit. The comparison with n - 6 comes after the damage, so it can only judge the wrapped value.

The same mistake appears in the entry loop of ReadCrossReference. Each field is accumulated in a std::uint32_t with fields[f] * 256u, although a width in widths may be larger than four bytes, so the high bytes of a wide field simply fall off. The object number is first + k cast to std::uint32_t, which turns a negative sum into a number near the top of the range. In ReadObjectStream, the object number from a header pair is read into 64 bits but cast to 32 bits just before positions.find.

Concrete values make this clear. In a file of 1000 bytes, the offset line 4294967396 is 2^32 + 100, so the present code accepts it as 100, while the line 12x becomes 12 * 10 + 72, which is 192. With the new code the first number stays above 994 and Load returns false, and the second fails because x is not white space. A five-byte field 01 00 00 00 64 in hexadecimal also reads as 100 today. ReadField gives 4294967396, which the existing test against bufferSize_ then rejects.

The cure is to keep the written value until it has been checked, and only then narrow it. For the offset line I reuse ReadDecimal, which the object stream header already uses, and then require white space where the digits stop. For binary fields I want a small counterpart, ReadField, that holds its value in 64 bits and stops growing it once it reaches 2^40. Merely widening the fields to std::uint64_t would not be enough, because a field longer than eight bytes would wrap again. The cap leaves a value that cannot pass for a 32-bit one, while the cursor still advances over every byte, so the following fields stay aligned.

I considered rejecting the whole file when a single entry is out of range. That would be harsher than the present treatment of an offset beyond the buffer, which charges one unit of parse budget and moves on to the next entry. I follow that pattern: an entry whose object number is negative is charged and skipped, and a type 2 entry whose stream number exceeds 32 bits is charged but not recorded. In the header, an oversized number only skips its own pair, since both numbers of the pair have been consumed by then. Today a pair for 4294967301 would overwrite the position of member 5.

Several edge cases must keep their meaning. An offset line with no digits gives 0 today, and it still does, because offset parsing starts from 0 and the next byte is white space. A zero type width still means type 1, so the fields array starts with 1 and ReadField is called only for widths above zero. Wide fields padded with leading zeros read the same value as before. An object number of exactly 4294967295 is still representable, so the comparison with kMaxObjectNumber is inclusive.

For callers, the visible difference is that Load returns false for an offset line with stray characters or an oversized number, where it might have opened the file through an accidental offset. The command-line dump tool and the fuzzers already branch on the result of Load, so they need no change. For damaged entries, some object numbers that used to receive an item by accident may now stay undefined. If the trailer's Root depended on one of them, Load would probably fail as well.

A test should take a valid container and add 2^32 to its offset line, expecting Load to return false, and do the same with a letter after the digits. A second group should use a W array with a five-byte offset field, once zero-padded, where the object must load, and once with a leading 01, where it must stay undefined. An Index starting at -1 should leave 4294967295 undefined while object 0 still gets its own entry. Finally, a header pair for 4294967301 placed after the pair for 5 should leave object 5 as its own pair describes it.

@@ -30,6 +30,20 @@
     cursor.Advance();
   }
   return true;
+}
+
+// Object numbers are 32 bits wide; a larger one names no object.
+constexpr std::uint64_t kMaxObjectNumber = UINT32_MAX;
+
+// The big-endian number in the `width` bytes at the cursor.
+std::uint64_t ReadField(PdfDCursor& cursor, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Saturates like ReadDecimal, above every 32-bit value; the bytes are still consumed.
+    if (value < (std::uint64_t{1} << 40)) value = value * 256 + static_cast<std::uint64_t>(cursor.Peek());
+    cursor.Advance();
+  }
+  return value;
 }
 
 void SkipWhiteSpace(PdfDCursor& cursor) {
@@ -130,11 +144,12 @@
   // The line before "%%EOF" holds the offset of the cross-reference stream.
   std::size_t start = n - 7;
   while (start > 0 && file.Peek(start - 1) != '\n') --start;
-  std::uint32_t offset = 0;
-  for (std::size_t i = start; file.Peek(i) >= 0 && !PdfDIsWhiteSpace(file.Peek(i)); ++i) {
-    offset = offset * 10u + static_cast<std::uint32_t>(file.Peek(i) - '0');
-  }
-  if (offset > n - 6) return false;
+  // Only digits may stand before the white space; without any the offset is 0.
+  PdfDCursor line(buffer_, n, start);
+  std::uint64_t number = 0;
+  ReadDecimal(line, number);
+  if (!PdfDIsWhiteSpace(line.Peek()) || number > n - 6) return false;
+  const auto offset = static_cast<std::size_t>(number);
 
   parseBudget_ = kPdfDParseWorkFactor * n;
   if (!ReadCrossReference(offset)) {
@@ -210,29 +225,34 @@
         more = false;
         break;
       }
-      std::uint32_t fields[3] = {widths[0] == 0 ? 1u : 0u, 0, 0};
+      std::uint64_t fields[3] = {1, 0, 0};  // an entry without a type field is of type 1
       for (std::size_t f = 0; f < 3; ++f) {
-        for (std::size_t b = 0; b < widths[f]; ++b) {
-          fields[f] = fields[f] * 256u + static_cast<std::uint32_t>(entries.Peek());
-          entries.Advance();
-        }
+        if (widths[f] > 0) fields[f] = ReadField(entries, widths[f]);
       }
-      const auto objectNumber = static_cast<std::uint32_t>(first + k);
+      const std::int64_t number = first + k;
+      if (number < 0) {  // the section starts below object 0
+        ChargeParse(1);
+        continue;
+      }
+      const auto objectNumber = static_cast<std::uint32_t>(number);
       if (fields[0] == 1) {
         if (fields[1] >= bufferSize_) {
           ChargeParse(1);
           continue;
         }
-        PdfDCursor at(buffer_, bufferSize_, fields[1]);
+        const auto position = static_cast<std::size_t>(fields[1]);
+        PdfDCursor at(buffer_, bufferSize_, position);
         PdfDIndirectObject object = ParseIndirectObject(*this, at, true);
-        ChargeParse(at.Position() - fields[1]);
+        ChargeParse(at.Position() - position);
         if (object.item != nullptr) {
           objects_[objectNumber] = object.item;
           ++offsetObjects_;
         }
       } else if (fields[0] == 2) {
         ChargeParse(1);
-        objectStreams[fields[1]].push_back(objectNumber);
+        if (fields[1] <= kMaxObjectNumber) {
+          objectStreams[static_cast<std::uint32_t>(fields[1])].push_back(objectNumber);
+        }
       }
     }
     if (!more) break;
@@ -268,6 +288,7 @@
     if (!ReadDecimal(header, number)) break;
     SkipWhiteSpace(header);
     if (!ReadDecimal(header, memberOffset)) break;
+    if (number > kMaxObjectNumber) continue;  // no member can have this number
     auto it = positions.find(static_cast<std::uint32_t>(number));
     if (it != positions.end()) it->second = firstOffset + static_cast<std::int64_t>(memberOffset);
   }
